The recorder lets the user choose the duration and hold that each new keyframe gets, but the model tests build every recorder with 5 and 0, which are also the built-in defaults. A recorder that ignored these two settings would therefore go unnoticed.

Let a test choose both values, and cover them: the model starts with them, new keyframes take them, keyframes loaded from the file keep their own, and changing the nudge step leaves them alone. Also check that typing a new keyframe's duration or hold leaves its other time as it was. Existing tests keep their values.

The helper `model()` is where these tests get a `RecordModel`, and it passes the settings `{"p.json", 5, 0, step}`. A test can choose the loaded keyframes, the reported attitude and the nudge step, but not the duration or the hold. Those two are literals inside the helper, so any recorder built through it runs with a duration of 5 seconds and a hold of 0 seconds.

That would be harmless if 5 and 0 were arbitrary, but they are not. `RecordSettings` declares `duration = 5` and `hold = 0` as its own default member values. A recorder that received the settings and then used the defaults would therefore behave exactly like a correct one under this helper. The user's choice of these two values is the very thing that no check based on `model()` can observe.

An example makes this concrete. With the present helper, pressing Enter and answering with pan 2 should give a keyframe with pan 2, tilt 0, roll 0, duration 5 and hold 0. If the recorder wrote the constants 5 and 0 instead of reading its settings, the result would be the same five numbers. With settings of 2.5 and 1, the right keyframe ends in 2.5 and 1, while the faulty recorder still produces 5 and 0, and the comparison fails.

So the helper needs an optional choice of duration and hold, with 5 and 0 kept as what a test gets when it says nothing. I put the option last in the parameter list, after `step`. Calls that pass fewer arguments then keep both their meaning and their values, and no existing expectation has to move.

The simplest form would be two more `double` parameters. I decide against it, because `step` is already a `double`, and a call ending in `1, 2.5, 1` does not tell the reader which number is which. Swapping two of them would also compile without complaint. A small aggregate, `Timing`, with the members `duration` and `hold`, makes the call read `Timing{2.5, 1}` and keeps the pair apart from the step.

Another way is to let each test build its own `RecordModel` from a full `RecordSettings`. That repeats the file path, the program set-up and the `observe` call in each test that cares about two numbers. The helper exists to hide exactly that set-up, so extending it is the smaller and more consistent step.

I also consider simply replacing 5 and 0 in the helper with unusual values. The helper `at()` uses the same defaults, 5 and 0, so that `at(2)` equals a keyframe the model adds at pan 2. Changing the literals would break that equality for any test relying on it and would make the short spelling misleading. The comment above `at()` does need a correction, though, because the equality now holds only for a model built without a `Timing` of its own.

The first thing to pin down is the starting state. A model given a step of 10, a duration of 2.5 and a hold of 1 should report exactly those through `step()`, `duration()` and `hold()`. I load one keyframe with times of 3 and 0.5 alongside, because the settings are meant for new keyframes and must not overwrite what came from the file. Such a model also has nothing unsaved.

The second is the addition itself, and a table suits it. The pair 2.5 and 1 differs from the defaults in both members, and its two values differ from each other, so a recorder that exchanged duration and hold would produce 1 and 2.5 and fail. I keep a row with the default `Timing` as well, so that the ordinary configuration stays covered in the same place.

The ends of the allowed ranges deserve rows too, since an added keyframe is probably checked before it is accepted. The library names them: `kShortestMove` is 0.1, `kLongestMove` is 25.5 and `kLongestHold` is 3600 seconds. The move limits are documented as both included, and the hold constant is described as the largest hold, so a keyframe with these values should be added. I use the constants rather than repeating their numbers. I leave out settings beyond the ranges, because how the recorder treats them would still have to be checked.

In each row I add two keyframes instead of one, at pan 2 and pan 4, after the loaded one at pan 1. Comparing the whole list shows that the settings apply to each addition and not just to the first, and that the loaded keyframe keeps its 3 and 0.5. The message then has to be `keyframe 3 added`, which confirms that both additions went through. `keyframe_at` takes the duration and hold as arguments, so one direct call with 2.5 and 1 checks that function separately from the settings.

The nudge step needs its own check, because it lives in the same settings object and is the member that keys change while recording. The step test already goes through the list of sizes in both directions, so I build its model with 2.5 and 1 and ask for both values after the key. If the key altered the wrong member, or reset the settings, the step message alone might not reveal it. The expectations on the intents, the step and the message stay as they are.

Typing is the last case. When a keyframe holds 5 and 0, setting one time and wrongly resetting the other to its default leaves no trace. Starting from an added keyframe with 2.5 and 1, typing `4` for the duration must give 4 and 1, and typing `2` for the hold must then give 4 and 2. A recorder that reset the hold along the way would show 0 after the first entry. One that refilled the duration from the settings would show 2.5 after the second. A refused duration of 30 must then leave 4 and 2 in place.

I run those entries in sequence on one model, since each result is the starting point of the next and the values move away from both the defaults and the settings. Whether a typed value should influence later keyframes is a separate question, and I do not assert anything about it. The production code needs no change for any of this: the accessors and `keyframe_at` are already declared in the header, and all the new expectations follow from its documented behaviour.

@@ -37,22 +37,32 @@
     return Key::character(c);
 }
 
-// Keyframe fields go pan, tilt, roll, duration, hold. The defaults 5 and 0 equal the duration and
-// hold model() gives new keyframes, so at(2) compares equal both to a keyframe the model adds at
-// pan 2 and to one a test leaves unchanged.
+// The duration and hold, in seconds, that the settings give each new keyframe. The defaults 5 and 0
+// are also those of RecordSettings, so only a test that passes other values shows that the
+// recorder reads its settings.
+struct Timing {
+    double duration = 5;
+    double hold = 0;
+};
+
+// Keyframe fields go pan, tilt, roll, duration, hold. The defaults 5 and 0 equal those of Timing,
+// so at(2) compares equal both to a keyframe the model adds at pan 2, when the test passes no
+// Timing of its own, and to one a test leaves unchanged.
 zarvo::Keyframe at(double pan, double duration = 5, double hold = 0) {
     return {pan, 0.0, 0.0, duration, hold};
 }
 
-// A model with `keyframes` loaded from the file and the gimbal reporting `attitude`.
+// A model with `keyframes` loaded from the file and the gimbal reporting `attitude`; `timing` is
+// for the keyframes added later, not for the loaded ones.
 RecordModel model(std::vector<zarvo::Keyframe> keyframes = {},
-                  std::optional<zarvo::Attitude> attitude = zarvo::Attitude{}, double step = 1) {
+                  std::optional<zarvo::Attitude> attitude = zarvo::Attitude{}, double step = 1,
+                  Timing timing = {}) {
     zarvo::Program program;
     program.name = "p";
     program.keyframes = std::move(keyframes);
     // The settings are the file path, the duration and hold for new keyframes, and the nudge step,
     // in the same order the view test shows on screen.
-    RecordModel m({"p.json", 5, 0, step}, std::move(program));
+    RecordModel m({"p.json", timing.duration, timing.hold, step}, std::move(program));
     // With std::nullopt no attitude is ever observed, which NudgesThatCannotAimSayWhy needs; the
     // default Attitude{} observes all zeros.
     if (attitude) m.observe(*attitude);
@@ -79,6 +89,17 @@
     // The stopped attitude the flow reports back after the AddKeyframe intent; only this call adds
     // the keyframe.
     m.add_keyframe(zarvo::Attitude{pan, 0, 0});
+}
+
+TEST(RecordModel, StartsWithTheSettingsAndTheLoadedKeyframes) {
+    // The loaded keyframe's own 3 s and 0.5 s differ from the settings' 2.5 s and 1 s, so neither
+    // pair can pass for the other.
+    const auto m = model({at(1, 3, 0.5)}, zarvo::Attitude{}, 10, Timing{2.5, 1});
+    EXPECT_EQ(m.step(), 10.0);
+    EXPECT_EQ(m.duration(), 2.5);
+    EXPECT_EQ(m.hold(), 1.0);
+    EXPECT_EQ(m.program().keyframes, (std::vector{at(1, 3, 0.5)}));
+    EXPECT_FALSE(m.unsaved());
 }
 
 // A nudge aims one step along its axis from the last target; with no target yet, it starts from
@@ -181,10 +202,13 @@
                           Case{30, '+', 30}, Case{0.1, '-', 0.1}, Case{3, '+', 5}, Case{3, '-', 2},
                           Case{360, '-', 30}, Case{360, '+', 360}}) {
         SCOPED_TRACE(std::string(1, c.key) + " from " + std::to_string(c.from));
-        auto m = model({}, zarvo::Attitude{}, c.from);
+        auto m = model({}, zarvo::Attitude{}, c.from, Timing{2.5, 1});
         // Changing the step sends nothing to the gimbal; it only sets the step and reports it.
         EXPECT_EQ(m.handle(ch(c.key)), Intents{});
         EXPECT_EQ(m.step(), c.to);
+        // The other settings, the duration and hold of new keyframes, stay as given.
+        EXPECT_EQ(m.duration(), 2.5);
+        EXPECT_EQ(m.hold(), 1.0);
         EXPECT_EQ(m.message(), "step " + zarvo::number_text(c.to) + " deg");
     }
 }
@@ -212,6 +236,36 @@
     // with that text.
     EXPECT_EQ(m.message().rfind("no keyframe added: ", 0), 0u) << m.message();
     EXPECT_EQ(m.program().keyframes.size(), 1u);
+}
+
+TEST(RecordModel, NewKeyframesTakeTheSettingsDurationAndHold) {
+    struct Case {
+        const char* name;
+        Timing timing;
+    };
+    // 2.5 and 1 differ from the defaults and from each other, so neither ignored settings nor a
+    // swapped pair can pass. The last two cases are the ends of what a keyframe may take.
+    const std::vector<Case> cases = {
+        {"the defaults", {}},
+        {"both given", {2.5, 1}},
+        {"the shortest move", {zarvo::kShortestMove, 0}},
+        {"the longest move and hold", {zarvo::kLongestMove, zarvo::kLongestHold}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto [duration, hold] = c.timing;
+        auto m = model({at(1, 3, 0.5)}, zarvo::Attitude{}, 1, c.timing);
+        add_at(m, 2);
+        add_at(m, 4);
+        // Both new keyframes take the settings; the loaded one keeps its own times.
+        EXPECT_EQ(m.program().keyframes,
+                  (std::vector{at(1, 3, 0.5), at(2, duration, hold), at(4, duration, hold)}));
+        EXPECT_EQ(m.message(), "keyframe 3 added");
+    }
+
+    // The function behind it rounds the angles only and takes the times as they are.
+    EXPECT_EQ(keyframe_at({12.34, -5.06, 0.01}, 2.5, 1),
+              (zarvo::Keyframe{12.3, -5.1, 0.0, 2.5, 1}));
 }
 
 TEST(RecordModel, DeletingTakesTheLastKeyframe) {
@@ -280,6 +334,30 @@
     }
 }
 
+TEST(RecordModel, TypingOneTimeLeavesTheOtherAsItWas) {
+    struct Case {
+        std::vector<Key> keys;
+        zarvo::Keyframe last;  // afterwards
+        std::string message;
+    };
+    // One after the other on the same keyframe, which starts with the settings' 2.5 s and 1 s: a
+    // time reset to its default or to the settings would show.
+    const std::vector<Case> cases = {
+        {{ch('d'), ch('4'), kEnter}, at(2, 4, 1), "keyframe 1 changed"},
+        {{ch('h'), ch('2'), kEnter}, at(2, 4, 2), "keyframe 1 changed"},
+        {{ch('d'), ch('3'), ch('0'), kEnter},
+         at(2, 4, 2),
+         "keyframe 1 unchanged: a move takes 0.1 to 25.5 seconds, not 30"},
+    };
+    auto m = model({}, zarvo::Attitude{}, 1, Timing{2.5, 1});
+    add_at(m, 2);
+    for (const auto& c : cases) {
+        EXPECT_EQ(press(m, c.keys), Intents{});
+        EXPECT_EQ(m.program().keyframes, std::vector{c.last});
+        EXPECT_EQ(m.message(), c.message);
+    }
+}
+
 TEST(RecordModel, TypingShowsWhatIsTypedUpToItsLongest) {
     auto m = model({at(1)});
     // 'h' enters Typing for the hold field because a keyframe exists.
